The lookworld scene only looks right early in a run that starts with the game clock near zero. The back row is struck every 2.4 seconds, and once a prop has been smashed and is gone, its place stays empty for the rest of the run. If the clock has already been running when the scene begins, the overdue strikes and front-box breaks arrive on consecutive frames. Smashed back-row props should come back after a short pause, and the rhythm should count from the scene's own first frame, so the props can be judged for as long as needed.

`Smasher` drives the moving part of this scene. Every `period` seconds, 2.4 by default, it deals 7 damage to each entry of `targets`, and on a second timer it puts a box in front and breaks it. The scene exists so that someone can look at the props and judge them, which means it should show the same things after a minute as it shows after one second. Two edge cases prevent that today: a prop that has been used up, and a clock that does not start near zero.

The first case comes from what `targets` holds. It is a vector of `Ref<GameObject>`, and a `Ref` reads as null once the engine has released its object. The strike loop checks `if (t)` and skips a null entry, which is safe but leaves the gap open for good. Nothing in `Smasher` knows which template the prop was copied from or where it stood, because `Build` passes that information to `Place` and keeps only the result.

Take a prop with 50 health, the default of `ObjectCanDamage`, although the real value is recomputed at its first frame. Seven strikes take 49 and the eighth breaks it. With `first` at 0.9, the eighth strike is due at 0.9 + 7 × 2.4 = 17.7 seconds. Under the present loop that place is then empty at 20.1, at 22.5 and at every strike after that. Tougher props last longer, but the row thins out one prop at a time.

The second case is in the schedule. `Update` sets `nextHit_` to `first` and `nextBreak_` to `first + 0.1f`, and both are compared with `Time::time()`, which is the game clock and not the age of the scene. Each due event moves its timer forward by one `period` per frame. If the scene's first frame comes at 10 seconds, the strikes due at 0.9, 3.3, 5.7 and 8.1 all land on four consecutive frames, and so do four front-box breaks. Only then does the timer reach 10.5 and the rhythm settle.

For the empty places, I want the row to remember enough to rebuild itself. A small `Stand` holds the template, the position, the yaw and the `Ref` to the copy standing there now. Its constructor places the first copy and `Fill` places another with the same values, so a replacement cannot end up somewhere other than where the first one stood. Holding the template as a plain pointer is sound, because `WorldFactory` keeps its templates for as long as the engine lives.

I considered simply making the props too tough to break, or lowering the damage. Raising `HP` from here would not hold, since `ObjectCanDamage` recomputes it at its first frame, and a smaller hit would change the numbers that the scene is meant to show while only postponing the gap. Replacing the prop also keeps the breaking of each kind of prop in view, which is worth judging in its own right.

The replacement needs no timer of its own. When a strike comes due and a stand is not filled, `StrikeRow` fills it and moves on to the next stand without hitting the new prop. In the 50-health example, the prop breaks at 17.7, a fresh one appears at 20.1, and its first hit comes at 22.5. The pause of one `period` leaves time to see the burst, and the new prop gets its own first frame before anything hits it, so its health is set up as it was for the first copy.

`IsFilled` asks for a live `Ref` and for `activeSelf()`. The null test covers an object that has been destroyed, which is probably what happens to every smashed prop. The second test covers one that is merely switched off, which would look just as empty to the viewer. A prop that stays visible after breaking, if any kind does so, still counts as standing and is not replaced. I think that is right, because a second copy would otherwise be placed inside the first. Whether the treasure chest behaves that way still has to be checked.

For the clock, `Start` is the natural place, because the engine calls it once before the behaviour's first `Update`. It sets `nextHit_` to `Time::time() + first` and `nextBreak_` to 0.1 seconds after that. With a first frame at 10 seconds, the first strike comes at 10.9 and the first break at 11.0, with no backlog. This also makes the `nextHit_ < 0` test unnecessary, so the two fields no longer need -1 as a marker for "not scheduled yet".

The ordinary headless run takes its screenshot after about 1.2 seconds. If its first frame starts slightly after zero, the first strike and the first break move later by that same small amount, which still leaves them at roughly 0.9 and 1.0 seconds. The initial row keeps its templates, positions, angles and order of creation, so the picture should otherwise match what it shows today. The damage of 7 and the interval of 2.4 seconds stay as they are.

Some smaller things follow from this. `Place` has to be declared ahead of `Stand`, so it moves above `Smasher` with its body unchanged. The comment on `Smasher` says the front box breaks half a period after the strike, while the timers put it 0.1 seconds after. Since I have to rewrite that comment for the replacements anyway, it should give the real delay.

A test should run the scene past the point where the weakest prop breaks and check that, one `period` later, an active object stands at the same position with the same yaw, and that it takes no damage from the strike that placed it. A second test should start the scene with the clock at 10 seconds and check that no strike happens before 10.9 and that exactly one has happened shortly after. Loot left by broken props may gather over a long run, but the front box already breaks once per `period`, so the back row probably adds little to that.

@@ -19,27 +19,47 @@
 namespace LookWorldScene {
 namespace {
 
-// Strikes the back row every `period` seconds (numbers and jolts) and, half a period later,
-// puts a fresh box in the front and smashes it (the breaking burst).
+GameObject* Place(GameObject* templ, const Vector3& at, float yaw = 0) {
+    return Instantiate(templ, at, Quaternion::Euler(0, yaw, 0));
+}
+
+// A place in the back row: the template shown there, its pose, and the copy standing there now.
+struct Stand {
+    GameObject* templ;
+    Vector3 at;
+    float yaw;
+    Ref<GameObject> prop;
+
+    Stand(GameObject* what, const Vector3& where, float turn = 0)
+        : templ(what), at(where), yaw(turn), prop(Place(what, where, turn)) {}
+
+    // False once the prop has been smashed and is gone.
+    bool IsFilled() const { return prop && prop->activeSelf(); }
+    void Fill() { prop = Place(templ, at, yaw); }
+};
+
+// Strikes the back row every `period` seconds (numbers and jolts), putting a fresh prop where
+// one has been smashed, and 0.1 s after each strike puts a fresh box in the front and smashes
+// it (the breaking burst).
 class Smasher : public Behaviour {
     RINGFALL_COMPONENT(Smasher)
 public:
-    std::vector<Ref<GameObject>> targets;
+    std::vector<Stand> targets;
     Vector3 breakAt;
-    float first = 0.9f;
+    float first = 0.9f;  // seconds from the scene's first frame to the first strike
     float period = 2.4f;
 
+    // The clock may have been running before this scene began. Counted from zero, the strikes
+    // missed until now would all follow at once, one a frame.
+    void Start() override {
+        nextHit_ = Time::time() + first;
+        nextBreak_ = nextHit_ + 0.1f;
+    }
+
     void Update() override {
-        if (nextHit_ < 0) {
-            nextHit_ = first;
-            nextBreak_ = first + 0.1f;
-        }
         if (Time::time() >= nextHit_) {
             nextHit_ += period;
-            for (const auto& t : targets)
-                if (t)
-                    if (IDamage* d = t->GetComponent<IDamage>())
-                        d->TakeDamage(7, Vector3::zero(), Vector3::zero(), WeaponEffect::None, WeaponEffect::None);
+            StrikeRow();
         }
         if (Time::time() >= nextBreak_) {
             nextBreak_ += period;
@@ -50,7 +70,20 @@
     }
 
 private:
-    float nextHit_ = -1, nextBreak_ = -1;
+    // Hits every prop that stands. An empty place gets a fresh prop instead, which is first hit
+    // by the next strike: the gap shows for one period, and the prop starts before it is hurt.
+    void StrikeRow() {
+        for (Stand& s : targets) {
+            if (!s.IsFilled()) {
+                s.Fill();
+                continue;
+            }
+            if (IDamage* d = s.prop->GetComponent<IDamage>())
+                d->TakeDamage(7, Vector3::zero(), Vector3::zero(), WeaponEffect::None, WeaponEffect::None);
+        }
+    }
+
+    float nextHit_ = 0, nextBreak_ = 0;  // game time, set by Start
 };
 
 void Label(const std::string& text, const Vector3& at) {
@@ -61,10 +94,6 @@
     t->characterSize = 0.6f;
     t->fontSize = 44;
     t->color = Color(1, 1, 1, 0.9f);
-}
-
-GameObject* Place(GameObject* templ, const Vector3& at, float yaw = 0) {
-    return Instantiate(templ, at, Quaternion::Euler(0, yaw, 0));
 }
 
 }  // namespace
@@ -83,12 +112,12 @@
     EffectsFactory::AddObjectPool();
 
     // Back row: what the ring smashes. The box stands on the ground when placed 1 up.
-    std::vector<Ref<GameObject>> struck;
-    struck.push_back(Place(WorldFactory::Box(), {-4.f, 1, 8.6f}, 15));
-    struck.push_back(Place(WorldFactory::Bush(), {-2.f, 0, 8.8f}));
-    struck.push_back(Place(WorldFactory::Pumpkin(), {0, 0, 8.8f}, 20));
-    struck.push_back(Place(WorldFactory::Lockbox(), {2.f, 0, 8.8f}, -15));
-    struck.push_back(Place(WorldFactory::Chest(), {4.1f, 0, 8.6f}, -20));
+    std::vector<Stand> stands;
+    stands.emplace_back(WorldFactory::Box(), Vector3{-4.f, 1, 8.6f}, 15.f);
+    stands.emplace_back(WorldFactory::Bush(), Vector3{-2.f, 0, 8.8f});
+    stands.emplace_back(WorldFactory::Pumpkin(), Vector3{0, 0, 8.8f}, 20.f);
+    stands.emplace_back(WorldFactory::Lockbox(), Vector3{2.f, 0, 8.8f}, -15.f);
+    stands.emplace_back(WorldFactory::Chest(), Vector3{4.1f, 0, 8.6f}, -20.f);
     const char* names[] = {"Box", "Bush", "Pumpkin", "Lockbox", "Chest"};
     for (int i = 0; i < 5; ++i) Label(names[i], {-4.f + i * 2.f, 0.05f, 7.4f});
 
@@ -113,7 +142,7 @@
     }
 
     auto* smasher = GameObject::Create("Smasher")->AddComponent<Smasher>();
-    smasher->targets = struck;
+    smasher->targets = stands;
     smasher->breakAt = {2.9f, 1, -0.6f};
 }
 
